The key-by-key sweep over a layout's JSON writes a key twice only with a wrong-typed value beside the real one, or with the real value repeated. It never pairs the real value with null, although null is a legal value for optional keys and a reader could easily keep the earlier value. Please have the sweep cover null before and after the real value. Also check for each key that such a document reads exactly like one holding just the last value, in both the list row and the opened layout. The sweep's closing comment also overstates what its totals prove.

The sweep rewrites a layout's JSON once per key and per `Edit`, and three of the present edits write the key twice. `duplicateWrongFirst` puts a wrong-typed value before the real one, `duplicateWrongLast` puts it after, and `duplicateSame` repeats the real value. Null appears only in `Edit::null`, where it is the single value of the key. The pairing of a real value with null is therefore missing from the sweep.

That pairing deserves its own edits because null behaves differently from a wrong type. The header of the decoder says that optional keys may be missing or null, while a value of the wrong type fails the whole document. With `duplicateWrongLast`, a reader that notices the second value refuses, and the earlier value no longer matters. With a null in second place on an optional key, the document stays readable, so the reader has to forget what it took from the first occurrence. A reader that treats null as nothing to do would keep a stale value and still look successful.

Take `displayID` with the value 1 in a window. Today the nearest edits write `"displayID":null` alone, or `"displayID":1` followed by a value of another type. With `duplicateNullLast` the document holds `"displayID":1,"displayID":null`, which must read as a window without a display, just as the single null does. With `duplicateNullFirst` it holds `"displayID":null,"displayID":1`, which must read as display 1. For a required key such as `role`, the trailing null must cause a refusal, and the leading null must do no harm.

Adding the two values to `Edit` and to the list in the sweep is the natural first step. `write` already has `name` and `real` at hand, so each new case in the switch is one line in the style of its neighbours. The sweep then checks, for these documents as well, that the store lists the file exactly when it loads and that the scanner does not answer `undecided`. That last expectation is reasonable, because the scanner's header reserves `undecided` for forms such as lone surrogates and extreme numbers, and says that the last of a repeated key counts.

The sweep compares readings of one and the same document, though, so it does not say directly which of the two values won. I want that stated in the test, so I add a separate test that compares two documents. The one with null first is compared with the plain compact layout, and the one with null last is compared with the output of `Edit::null`. I could write out expected fields per key, but that would duplicate the schema in the test. A document that holds only the last value already is the expected answer for any key.

The comparison goes through a small helper, `expectSameReading`. It requires equal scanner verdicts and, when there is a row, equal rows. It then decodes both documents and compares the encoded bytes on success or the messages on refusal. Comparing encoded bytes matters because a stale window title or subrole has no field of its own in the summary row and would pass unnoticed there. Comparing messages is fair because, once the last value wins, both documents carry the same offending value at the same path.

The new test must not pass only on refusals, so it counts the keys whose null leaves the layout readable. The layout sets a hotkey and a serial number, and its first window comes from a fixture described as having every field filled. That gives at least the window's title, subrole, display and stacking hint besides those two, so requiring more than 5 is safe. I also require the count to be smaller than the number of keys, which shows that required keys are exercised too.

One comment needs correcting along the way. It says both outcomes occur for every kind of edit, but the two checks below it only look at totals above 100, and a key written twice with its real value should not be refused at all. `duplicateNullFirst` is another kind that should always load. I reword the comment to speak of the sweep as a whole and leave both thresholds as they are, since additional edits can only raise the totals.

@@ -169,8 +169,10 @@
 namespace {
 
 // remove drops the key, null writes null, and wrongType writes a value of another JSON type. The
-// three duplicate edits write the key twice: wrong then real, real then wrong, or real twice.
-enum class Edit { remove, null, wrongType, duplicateWrongFirst, duplicateWrongLast, duplicateSame };
+// five duplicate edits write the key twice: the real value with a wrong one or null before or
+// after it, or the real value twice.
+enum class Edit { remove, null, wrongType, duplicateWrongFirst, duplicateWrongLast, duplicateSame,
+                  duplicateNullFirst, duplicateNullLast };
 
 // Returns a value of a different JSON type from the one given; for null or booleans it falls back
 // to the number 0.
@@ -230,6 +232,8 @@
         case Edit::duplicateWrongFirst: members << wrong << real; break;
         case Edit::duplicateWrongLast: members << real << wrong; break;
         case Edit::duplicateSame: members << real << real; break;
+        case Edit::duplicateNullFirst: members << name + "null" << real; break;
+        case Edit::duplicateNullLast: members << real << name + "null"; break;
         }
     }
     return "{" + members.join(',') + "}";
@@ -291,7 +295,7 @@
     int listed = 0, refused = 0;
     for (const auto& [path, key] : keys) {
         for (Edit edit : {Edit::remove, Edit::null, Edit::wrongType, Edit::duplicateWrongFirst, Edit::duplicateWrongLast,
-                          Edit::duplicateSame}) {
+                          Edit::duplicateSame, Edit::duplicateNullFirst, Edit::duplicateNullLast}) {
             SCOPED_TRACE(QStringLiteral("%1 / %2 / edit %3").arg(path.join('.'), key).arg(int(edit)).toStdString());
             const QByteArray bytes = write(root, {}, path, key, edit);
             // Each edit overwrites the same file, so the store always sees exactly one candidate
@@ -313,9 +317,53 @@
             expectSameRow({rows[0], 1}, {SnapshotSummary::fromSnapshot(*loaded), loaded->schemaVersion});
         }
     }
-    // Both outcomes occur for every kind of edit, so neither side is vacuous.
+    // Both outcomes occur many times over the whole sweep, so neither side is vacuous.
     EXPECT_GT(listed, 100);
     EXPECT_GT(refused, 100);
+}
+
+namespace {
+
+// Both documents give the same row and the same layout, or the same refusal.
+void expectSameReading(const QByteArray& document, const QByteArray& expected)
+{
+    const auto row = SnapshotSummaryScanner().read(document);
+    const auto expectedRow = SnapshotSummaryScanner().read(expected);
+    ASSERT_EQ(row.verdict, expectedRow.verdict);
+    if (row.verdict == SnapshotSummaryScanner::Verdict::row)
+        expectSameRow(row.result, expectedRow.result);
+    const auto layout = decodeSnapshotDocument(document);
+    const auto expectedLayout = decodeSnapshotDocument(expected);
+    ASSERT_EQ(layout.has_value(), expectedLayout.has_value());
+    if (layout)
+        EXPECT_EQ(encodeSnapshotDocument(*layout).value(), encodeSnapshotDocument(*expectedLayout).value());
+    else
+        EXPECT_EQ(layout.error().localizedDescription(), expectedLayout.error().localizedDescription());
+}
+
+} // namespace
+
+// Of a key written twice the last value counts, also when one of the two is null: a null before
+// the value does no harm, and a null after it leaves nothing of the value behind.
+TEST(SnapshotListing, ReadsAKeyRepeatedWithNullAsItsLastValue)
+{
+    Snapshot layout = variedLayout();
+    layout.windows.resize(2);
+    const QJsonObject root = QJsonDocument::fromJson(encodeSnapshotDocument(layout).value()).object();
+    const QByteArray plain = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    QList<std::pair<QStringList, QString>> keys;
+    collectKeys(root, {}, keys);
+    int cleared = 0;
+    for (const auto& [path, key] : keys) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(path.join('.'), key).toStdString());
+        const QByteArray nulled = write(root, {}, path, key, Edit::null);
+        expectSameReading(write(root, {}, path, key, Edit::duplicateNullFirst), plain);
+        expectSameReading(write(root, {}, path, key, Edit::duplicateNullLast), nulled);
+        cleared += decodeSnapshotDocument(nulled).has_value() ? 1 : 0;
+    }
+    // Optional keys are cleared by the null and required ones refused, and both kinds are met.
+    EXPECT_GT(cleared, 5);
+    EXPECT_LT(cleared, keys.size());
 }
 
 // Forms of JSON a hand-edited or foreign file may use: the list and the reader agree on each,
